Moving a single idea and dragging a whole branch both show up on the undo stack as "change position", so the user cannot tell how much an undo will bring back. When a move takes the ideas below along, its undo text should say that a subtree was moved, or the whole tree if the moved idea is a central one. It should also quote the idea's title if there is one, kept on one line and cut to a length that fits a menu. A move of one idea keeps its present text.

`IdeaNodeXYOp::text()` returns one fixed string, `positionText`, whatever the operation does. The operation itself knows more: `m_moveSubtree` is passed to `setPosition_p` in `redo_p`, so a move of one idea and a move of a branch already differ in effect. Only the wording hides that difference, and the wording is what a user reads before deciding to undo.

The flag alone is not enough to choose the text. `IdeaNode::setPosition` hands on whatever `moveSubtree` its caller gives, so the flag can be set for an idea with nothing below it. Calling that a subtree move would be misleading. `hasSubtreeIdeas(layer)` answers exactly this question, and its declaration says that it stops at the first idea below, so it is cheap. The new wording therefore needs both the flag and at least one idea below on `m_layer`.

A central idea deserves its own word. Its subtree is the whole tree, and "subtree" would understate a move that shifts everything. `isCentralIdea(layer)` tells the two cases apart on the same layer that the move uses. The text then says "tree" for a central idea and "subtree" for any other.

The title makes the text useful when several branches are moved one after another. Without it, three entries in a row would all read "change position of subtree". `IdeaNode::title()` already falls back to the first sentence of the text for a text idea without a separate title, so most ideas probably have something to quote. When the title is empty, quoting it would leave a bare pair of quotation marks, so each of the two wordings also needs a form without a title.

A title can be long and can contain line breaks, and neither suits a menu entry. I run it through `simplified()` and limit it to 30 characters including the ellipsis. `maxTextTitleLength` is 50, but it governs titles made from the text, and with the words in front of it a title of that length would make a very wide entry. A separate, smaller limit is clearer than borrowing that constant.

The cut should look deliberate. With a longer title I keep at most 29 characters and add the ellipsis. If there is a space at or before that point, and it is not in the first half of the limit, I cut there instead, so that no word is split. A title made of one very long word is cut in the middle. In that case I step back one unit if the last kept character is the first half of a surrogate pair, because otherwise the text would end in a broken character.

Take an idea titled "Budget" that is not central and has two ideas below, moved with `moveSubtree` true. At present `text()` gives "change position". With the new code it gives `change position of subtree "Budget"`. If the same idea is central on that layer, the result is `change position of tree "Budget"`. If it has no title, the result is "change position of subtree" or "change position of tree".

For the shortening, take the title "Budget for the second quarter of next year", which has 42 characters. The limit leaves 29 characters before the ellipsis, and the character at index 29 is the space after "quarter". The quoted title becomes "Budget for the second quarter…", which is exactly 30 characters. At present none of that title appears in the undo text.

The obvious alternative is to build the text in the constructor and pass it to the `NodeOp` constructor that takes one. I decide against it because `NodeOp` deliberately offers a form without a text: a paste records hundreds of thousands of operations inside one step, and nobody reads their names. Looking up links and titles for each of them would bring that cost back. `text()` is asked for only when a stack shows the name, so the lookup belongs there, and I note this at the constructor.

I also consider wording that names a direction, such as "move left". The swap in `redo_p` rules this out. After `redo_p` runs, `m_position` holds the place the idea has just left, and before it runs the same member holds the target. `text()` has no way to know which of the two it sees, so a direction would be reversed in one of them. Links, central flag and title do not depend on that swap, so the new wording is the same on either side of it. A comment at the swap records this for the next person who wants to extend the text.

`text()` has to find the idea through `node()`, which can return null when the node is nowhere to be found. In that case the operation cannot know whether anything hangs below the idea, so it falls back to "change position". That text is still true, only less specific. The same fallback covers a node that is not an idea, which `redo_p` also tolerates.

The new strings use the same `QT_TRANSLATE_NOOP` context as `positionText` and go through `operationText`, so they follow the same path to a translation. The translation catalogues need four new entries, and until they have them a translated program probably shows these texts in English. The title is filled in with a single `arg` call after translation, so a percent sign in the title itself is not treated as a placeholder. I leave an ampersand in a title as it is, since `text()` returns plain text and escaping for menus is the business of whatever builds the menu.

The existing callers keep what they get today wherever one idea moves alone. The operations that `ideanode.cpp` and `ideanodecreation.cpp` make from `xy(layer)` pass false for `moveSubtree`, as does the one in `tst_ideaoperations.cpp`, and they never reach the new branch. The opcode, the class name and the movement itself are untouched. Code elsewhere that compares the undo text of a branch move with "change position" would notice the difference, and that still has to be checked.

A test should pin the wording for five situations: the flag off with ideas below, the flag on with none below, a branch with a title, a branch without one, and a central idea. It should ask for the text before and after `redo_p` and expect the same answer. For the shortening, a title of exactly 30 characters must come through whole, the 42-character example must end at "quarter…", and a title with a line break must come out on one line.

@@ -4,11 +4,15 @@
  * through a setter ending in _p, so the swap operation can exchange old and new on undo and redo
  * without knowing which value it handles. IdeaValue::cast turns the plain node an operation is
  * given into the idea these functions need. A move also carries two flags, so IdeaNodeXYOp does
- * its own swap in redo_p, which serves undo too.
+ * its own swap in redo_p, which serves undo too. Its undo text tells the move of one idea from the
+ * move of a subtree or of a whole tree, and quotes the title of the idea at the top of what moved.
  */
 #include "document/ideas/ideanodeoperations.h"
 
 #include "document/ideas/ideanode.h"
+
+#include <QChar>
+#include <QString>
 
 namespace Velto::Document {
 
@@ -197,12 +201,65 @@
 
 namespace {
 
-// The macro marks the text for the translation tools but leaves the array holding the source text;
-// text() hands it to operationText when the wording is asked for.
+// The macro marks a text for the translation tools but leaves the array holding the source text;
+// operationText gets the array when the wording is asked for.
+
+// One idea moved alone.
 const char positionText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "change position");
 
+// An idea moved together with the ideas below it.
+const char subtreePositionText[] =
+    QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "change position of subtree");
+//: %1 is the title of the moved idea, shortened if it is long
+const char titledSubtreePositionText[] =
+    QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "change position of subtree \"%1\"");
+
+// A central idea moved together with the ideas below it, which is its whole tree.
+const char treePositionText[] =
+    QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "change position of tree");
+//: %1 is the title of the central idea, shortened if it is long
+const char titledTreePositionText[] =
+    QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "change position of tree \"%1\"");
+
+// The most characters of a title an undo text quotes, the ellipsis included. Shorter than
+// IdeaNode::maxTextTitleLength, since the words around the title need room in the menu too.
+constexpr int maxQuotedTitleLength = 30;
+
+// The idea's title on one line, cut to maxQuotedTitleLength; empty for an idea without title.
+QString quotedTitle(const IdeaNode *idea)
+{
+    const QString title = idea->title().simplified();
+    if (title.size() <= maxQuotedTitleLength)
+        return title;
+
+    // One character is kept for the ellipsis.
+    int end = maxQuotedTitleLength - 1;
+    const int space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxQuotedTitleLength / 2) {
+        // Cut between two words, unless that would drop more than half of what fits.
+        end = space;
+    } else if (title.at(end - 1).isHighSurrogate()) {
+        // A character of two units is dropped whole.
+        --end;
+    }
+    return title.left(end) + QChar(0x2026);
+}
+
+// The undo text of a move that took the ideas below `idea` along.
+QString subtreeMoveText(const IdeaNode *idea, int layer)
+{
+    const bool wholeTree = idea->isCentralIdea(layer);
+    const QString title = quotedTitle(idea);
+    if (title.isEmpty())
+        return NodeOp::operationText(wholeTree ? treePositionText : subtreePositionText);
+    // The title goes in after the translation, so a percent sign in it stays as it is.
+    return NodeOp::operationText(wholeTree ? titledTreePositionText : titledSubtreePositionText).arg(title);
+}
+
 } // namespace
 
+// The base gets no text here: text() has to look at the idea and what hangs below it, which is
+// worth doing only for an operation whose name a stack shows.
 IdeaNodeXYOp::IdeaNodeXYOp(Node *node, int layer, const UIUtil::Vec2D &position, bool moveSubtree, bool quiet)
     : NodeOp(node)
     , m_layer(layer)
@@ -223,7 +280,8 @@
     const UIUtil::Vec2D previous = idea->xy(m_layer);
     idea->setPosition_p(m_layer, m_position, m_moveSubtree, m_quiet);
     // From here on position() returns the place the idea has just left, not the one it was moved
-    // to.
+    // to. text() may be asked for before or after this, so its wording must not depend on the
+    // position, as naming a direction would.
     m_position = previous;
 }
 
@@ -234,6 +292,14 @@
 
 QString IdeaNodeXYOp::text() const
 {
+    // The flag alone does not make it a subtree move: it may be set for an idea with none below.
+    if (m_moveSubtree) {
+        Node *target = node();
+        const IdeaNode *idea = target ? IdeaNode::toIdeaNode(target) : nullptr;
+        if (idea && idea->hasSubtreeIdeas(m_layer))
+            return subtreeMoveText(idea, m_layer);
+    }
+    // Also the answer when the idea is nowhere to be found: true of any move, if less exact.
     return NodeOp::operationText(positionText);
 }
 
